Building the temporary procedure for a template or definition list recomputes the same name codes every time. Each construction assembles the procedure's name as text and looks up its code, and a template also looks up a code for each input name. When one higher-order primitive runs inside another, this happens again for each outer element, although the names rarely differ. Repeated construction on one thread should stop paying for names it has already resolved. The resulting names and codes must stay as they are today, including after a language switch, which rebuilds the codes.

The constructor of tProcedureArgument is a hot path as soon as higher-order primitives are nested. If the body of an outer "map" contains an inner "map", the inner argument is probably turned into a procedure once per outer element. The template list is the same object each time and the depth is the same, so the names it needs are the same too. The present lines still derive all of them from scratch.

Two things are derived. The first is the code of the temporary procedure itself: the constructor joins primitive, the kind and depth into a std::string and passes it to nameCode. The second is the input names: for any count but one, where the name is "%" alone, templateInputNames builds "%" followed by a number for each input, calls nameCode on each, and pushes the results into a vector that grows without a reserve. Since nameCode is a thread-safe lookup in an interning table, each call probably costs a lock and a hash on top of the text building.

Take primitive "map", a template such as [%1 + %2], two inputs and depth 2. The present lines call nameCode with "map.template2", "%1" and "%2", which is three calls for every construction. With the new lines, the first construction on a thread makes the same three calls in the same order. A second one on that thread with the same values makes none, because the procedure code comes from a stored row and the input codes are copied from a stored list. A definition list at depth 2 goes from one call for "map.define2" each time to none after the first.

A smaller improvement would be to reserve the vector and format the digits into a stack buffer. I decide against stopping there, because most of these strings are short enough to need no heap allocation anyway, so that would trim the cheap part and leave every lookup in place. The lookups are the repeated work worth removing, and their results can be reused because a name code is stable between language switches.

The language switch is the one real hazard, since it renumbers every interned name. A code kept past a switch could name something entirely different, and the inputs of a template would be bound under the wrong names. Language.h offers onLanguageSwitched, which runs a listener after each switch. I register one listener on first use, and it only raises an atomic counter. Current compares that counter with the value noted when the thread's codes were started, and begins with an empty tTemporaryNames when they differ. Comparing currentLanguage() would be weaker, because it returns a string on each call and would miss a renewed load of the same language.

The counter is read before any code is looked up, and that order matters. If the first nameCode call itself triggers the loading of a language, the listener runs while the codes are being filled in. They are then filed under the older counter value and dropped at the next call to Current, so at worst some work is repeated. What remains is the short moment between the rebuilding of the codes and the listener's run. Another thread building a template at that moment could use an old code. A switch probably happens under the interpreter lock, because every compiled list holds codes as well, but that still has to be checked.

I keep the stored codes per thread with thread_local instead of sharing one set under a mutex. A shared set would bring back a lock on the path I am trying to shorten, and the data is small: a few rows of integers. The price is that each new Logo thread resolves its names once for itself, which is what it does for every construction today.

The input codes need care about their count. I keep one growing list for the numbered names and return a copy of its first inputs entries, so a call with three inputs followed by one with two still yields exactly "%1" and "%2". Storing a separate list per count would waste memory for long input lists. A single input keeps its own code for "%", and zero inputs still give an empty vector. Returning a copy costs one allocation, but it means that no reference into the stored list is held while BuildTemplateProcedure runs.

For the procedure codes, a row is found by the text of primitive and by the kind, not by the pointer, so the result does not depend on where a caller keeps its string. Within a row the depth is the index, and 0 marks a depth not yet resolved, which is safe because interned codes count from 1. I leave primaryName("output") alone. It yields text, not a code, and its spelling might depend on output options as well as on the language, so a counter of language switches may not be enough to keep it correct.

A test should pin down that the codes do not change. It can build arguments for the same primitive at depths 1 and 2, once as a template and once as a definition, and compare procedure->code with nameCode of the expected text, twice in a row. It should also build templates with three, two, one and zero inputs in that order and check the input count of each. The most important case builds a template, calls switchLanguage, builds it again, and checks that the code matches a fresh nameCode and that the template still computes its result.

@@ -3,10 +3,14 @@
  * an existing method, and a list whose first element is a list is built as a full definition. Any
  * other non-empty list becomes a template procedure. CheckArity compares the caller's input count
  * with the procedure's, and Call runs the procedure through its direct entries and returns the
- * popped result.
+ * popped result. The name codes of temporary procedures and of template inputs are kept per
+ * thread until the language switches, since nested primitives build the same ones repeatedly.
  */
 #include "mainobj/tProcedureArgument.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "interpreter/ProcedureDefinition.h"
@@ -21,14 +25,69 @@
 
 namespace {
 
-std::vector<uint32_t> templateInputNames(int inputs)
-{
-    // One input is named "%" alone; three inputs give "%1", "%2" and "%3".
-    if (inputs == 1) return {nameCode("%")};
-    std::vector<uint32_t> names;
-    for (int i = 1; i <= inputs; ++i) names.push_back(nameCode("%" + std::to_string(i)));
-    return names;
-}
+// Raised after every language switch, which rebuilds all name codes.
+std::atomic<uint32_t> languageSwitches{0};
+
+// The name codes already looked up by the calling thread for temporary procedures.
+class tTemporaryNames {
+public:
+    // The calling thread's codes, emptied first when the language has switched since.
+    static tTemporaryNames& Current()
+    {
+        static const bool listening = [] {
+            onLanguageSwitched([] { ++languageSwitches; });
+            return true;
+        }();
+        (void)listening;
+        thread_local tTemporaryNames names;
+        // Read before any lookup: codes mixed by a switch in between are dropped next time.
+        uint32_t switches = languageSwitches.load();
+        if (names.switches_ != switches) {
+            names = tTemporaryNames();
+            names.switches_ = switches;
+        }
+        return names;
+    }
+
+    uint32_t ProcedureCode(const char* primitive, bool definition, int depth)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const tRow& candidate) {
+            return candidate.definition == definition && candidate.primitive == primitive;
+        });
+        if (row == rows_.end()) row = rows_.insert(row, tRow{primitive, definition, {}});
+        size_t index = static_cast<size_t>(depth);
+        if (row->codes.size() <= index) row->codes.resize(index + 1);
+        // Name codes count from 1, so 0 marks a depth not looked up yet.
+        uint32_t& code = row->codes[index];
+        if (code == 0) code = nameCode(primitive + std::string(definition ? ".define" : ".template") + std::to_string(depth));
+        return code;
+    }
+
+    std::vector<uint32_t> InputCodes(int inputs)
+    {
+        // One input is named "%" alone; three inputs give "%1", "%2" and "%3".
+        if (inputs == 1) {
+            if (single_ == 0) single_ = nameCode("%");
+            return {single_};
+        }
+        for (int i = static_cast<int>(numbered_.size()) + 1; i <= inputs; ++i)
+            numbered_.push_back(nameCode("%" + std::to_string(i)));
+        return std::vector<uint32_t>(numbered_.begin(), numbered_.begin() + inputs);
+    }
+
+private:
+    // One primitive's temporary procedures of one kind; the codes are indexed by depth.
+    struct tRow {
+        std::string primitive;
+        bool definition;
+        std::vector<uint32_t> codes;
+    };
+
+    uint32_t switches_ = 0;
+    uint32_t single_ = 0;
+    std::vector<uint32_t> numbered_;
+    std::vector<tRow> rows_;
+};
 
 }  // namespace
 
@@ -49,7 +108,7 @@
     bool definition = list->first->IsList();
     // The name joins the primitive, the kind and the depth: primitive "p" at depth 2 gives
     // "p.template2", so different depths get different names.
-    uint32_t name = nameCode(std::string(primitive) + (definition ? ".define" : ".template") + std::to_string(depth));
+    uint32_t name = tTemporaryNames::Current().ProcedureCode(primitive, definition, depth);
     if (definition) {
         temporary_ = BuildProcedure(name, argument);
     } else {
@@ -57,7 +116,7 @@
         // In operation form, the word for "output" is put in front, so [%1 + 1] runs as output %1
         // + 1.
         if (form == kOperationForm) line = tLogoList::Cons(NewWord(primaryName("output")), list);
-        temporary_ = BuildTemplateProcedure(name, templateInputNames(inputs), line.get());
+        temporary_ = BuildTemplateProcedure(name, tTemporaryNames::Current().InputCodes(inputs), line.get());
     }
     // The built procedure is owned by temporary_, so it lives as long as this argument.
     procedure = temporary_.get();
